`utf8::offset` locates a character only from the start of a text, and a negative position is treated as position 0. Let negative positions count back from the end, so that -1 finds the last character and callers can take a tail without counting characters first.

`offset` starts at byte 0, and its loop continues only while `position > 0` or while it stands on a continuation byte. A negative position fails the first test, so it behaves exactly like position 0. A caller who wants the last two characters must therefore run `length` over the whole text, subtract, and walk forward again. The header says that positions count from 0, so negative values have no stated meaning today and are free to take one.

The direct solution would be to add `length(text)` to a negative position, but that reads the whole text to find something near its end. UTF-8 can be walked backwards: every byte that is not a continuation byte begins a character, which is also how the forward loop counts. I put that walk in a small helper beside the other private ones and let `offset` choose its starting byte with it. Counting the negative position up towards zero avoids negating it, which would overflow for the smallest `int`.

For "aéb" (61 C3 A9 62), position -1 gives 0 today and will give 3. Position -2 also gives 0 today and will give 1, because the walk passes A9 without counting it and stops on C3. Position 2 still starts at byte 0 and gives 3. If the text has fewer characters than asked for, the walk stops at byte 0. The existing loop then still runs and skips stray continuation bytes there, so A9 61 with position -5 gives 1, the same as position 0.

A test should pin down those values, the empty text, and the rule that `offset(text, -n)` equals `offset(text, length(text) - n)` for n from 1 to the length, including text with stray continuation bytes. Only negative arguments get a different result. `page_files.cpp` passes a character count from `length`, so it is unaffected. `host_binding.cpp` passes a variable named `length`, which is probably never negative, but that still has to be checked.

@@ -35,6 +35,18 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Walks back from the end until it has passed as many lead bytes as the negative position asks for,
+// or until the text begins. Counting up to zero avoids negating the position, which would overflow
+// for the smallest int.
+std::size_t offsetFromEnd(std::string_view text, int position) {
+    std::size_t at = text.size();
+    while (at > 0 && position < 0) {
+        --at;
+        if (!isContinuation(text[at])) ++position;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Counts every byte that is not a continuation byte. For "é" (C3 A9) that is 2 - 1 = 1. A broken
@@ -47,8 +59,11 @@
 // Each pass steps over one lead byte and its continuation bytes. The loop also goes on while it
 // stands on a continuation byte, so stray ones at the start are skipped even for position 0. For
 // "aéb" (61 C3 A9 62) and position 2 the result is 3.
+// A negative position counts back from the end: -1 is the last character, here 3 again, and -2 gives
+// 1. One that reaches back beyond the first character gives the same as position 0, because the
+// loop then skips stray continuation bytes at the start as well.
 std::size_t offset(std::string_view text, int position) {
-    std::size_t at = 0;
+    std::size_t at = position < 0 ? offsetFromEnd(text, position) : 0;
     while (at < text.size() && (position > 0 || isContinuation(text[at]))) {
         if (!isContinuation(text[at])) --position;
         ++at;
